The packaging check for the installed entries runs as a single test, so the first file that reads back wrongly ends it. The files after it then go unchecked for that prefix. When the configure step fails, the result says only that it failed, and a Python error while reading the extension shows up as an empty program name.

Please have each installed file reported as its own result for every prefix already covered. Failures of CMake and Python should show what the tool printed. The prefixes and expected values stay as they are.

The function entriesNameTheInstalledPrograms does six comparisons in one body: the application entry, the two file manager actions, the bus's activation file, the Python extension and the classes file. QVERIFY and QCOMPARE return from the function when they fail, so the first mismatch decides the whole row. These files quote their values by different rules, so a mistake in one says nothing about the others, and whoever repairs the quoting needs to know which of them are affected.

The loop over vistrel-upload.desktop and vistrel-upload.nemo_action has the same weakness on a smaller scale. Both names go through one QCOMPARE inside the loop, so a failure for the desktop entry means the nemo action is not read at all. The failure output also does not say which of the two names was being compared.

The second problem is the setup. configureAll returns a bool, and QVERIFY(configureAll(prefix, folder.path())) can only report that the call returned false. That one value covers a script file that cannot be written, a cmake that does not start, a timeout and an error in the install's own CMake functions. CMake writes its explanation to standard error, and the present code drops it.

The Python step is similar. The test waits for python3 to finish and then compares its standard output with the verb's path, but it does not look at the exit code. If the configured extension is not valid Python, ast.parse raises, nothing reaches standard output, and the comparison sets an empty string against the expected path. The traceback that names the broken line stays unread in the process object.

I split the body into one test function per reader. The prefixes then have to be shared by all of them, and Qt Test has global data for this: rows added in initTestCase_data apply to every test function. The three existing rows move there untouched. The alternative is a separate _data function for each test that calls a common helper, but that repeats the same boilerplate five times, and a later test could easily be added without it.

The configuring goes into init, which Qt Test runs before each function and each data row, with the current global row available through QFETCH_GLOBAL. A QVERIFY2 that fails in init keeps the test function from running, so no check reads a half-configured folder. init stores the prefix and a new QTemporaryDir in the test object. I hold the directory in a std::unique_ptr because it has to be replaced for each run, and replacing it also deletes the previous folder.

This costs more processes. Today cmake runs once per prefix, which is three runs. With four plain functions and one that has two rows of its own, there are six runs per prefix and eighteen in all. I considered keeping one configured folder per prefix, but commandOf is handed the folder to work in, so separate folders keep the checks independent of each other and of their order. The script only fills in a handful of small templates, so the added time is probably minor.

Take the prefix "/home/u/program 100% folder" and suppose the percent sign is quoted wrongly in vistrel-deskagent.desktop alone. Under the present lines the row "space and percent" fails at the first command comparison, and the actions, the activation file, the extension and the classes file are not examined for that prefix. Under the new lines applicationEntryShowsTheAgent fails for that row, while the other functions still run and give their own results for the same prefix. The reader sees at once that only the one entry is wrong.

Now take the prefix "/usr" and an extension with a syntax error. Today the comparison shows an empty actual value beside "/usr/bin/shellverb", which looks as if PROGRAM were empty. With the new lines the exit code is checked first, and since an uncaught exception makes Python exit with 1, the failure message is the traceback itself. The comparison of the output stays after it, so the exit code is an additional condition and replaces nothing.

configureAll changes from a bool to a QString that is empty on success and otherwise describes the failure. For the script file it returns the QFile's errorString. When cmake does not start, does not finish within the 60000 milliseconds or crashes, it returns the QProcess's errorString, since an exit code would mean little there. For an ordinary nonzero exit it returns the code together with what cmake wrote to standard error. The conditions for success are the same as before: finished in time, normal exit, code 0.

The expected values do not move. The agent and verb paths are still built from the prefix plus "/bin/deskagent" and "/bin/shellverb", now in two small member functions because several tests need them. The address is still "file:///tmp/a%20b", which has to arrive as "/tmp/a b" after "--". The classes file is still compared with the folder that InstallPrefix::libraryFolderFor gives for the prefix. For the two actions I use local rows, so the failing file appears in the row's tag.

What someone running the program will notice is the naming. The single function name disappears, and a run now lists five functions, each with the prefix tag and, for the actions, the tag of the file as well. Anyone who selects the old function by name on the command line has to use the new names, which I think is acceptable for a test program. This code is itself the test, so what it must pin down is that all the earlier comparisons survive the split, with the same three prefixes applied to each of them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +24,8 @@
     u"classes.conf.in"_s };
 
 // Runs the install's configure step for every template into `folder` as if installed under `prefix`.
-bool configureAll(const QString& prefix, const QString& folder)
+// Returns what went wrong, empty when nothing did.
+QString configureAll(const QString& prefix, const QString& folder)
 {
     const QString packaging = QStringLiteral(VISTREL_SOURCE_DIR "/packaging/");
     QString script = u"include(\"%1installpaths.cmake\")\nset(PREFIX \"$ENV{VISTREL_TEST_PREFIX}\")\n"_s.arg(packaging);
@@ -31,7 +34,7 @@
             packaging, name, folder, name.chopped(3));
     QFile file(folder + u"/configure.cmake"_s);
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
-        return false;
+        return file.errorString();
     file.close();
     QProcess cmake;
     // The prefix travels in the environment, so no quoting of the command line stands in between.
@@ -39,7 +42,12 @@
     environment.insert(u"VISTREL_TEST_PREFIX"_s, prefix);
     cmake.setProcessEnvironment(environment);
     cmake.start(u"cmake"_s, { u"-P"_s, file.fileName() });
-    return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit)
+        return u"cmake: "_s + cmake.errorString();
+    if (cmake.exitCode() != 0)
+        return u"cmake exited with code %1: "_s.arg(cmake.exitCode())
+            + QString::fromUtf8(cmake.readAllStandardError());
+    return {};
 }
 
 QString readText(const QString& path)
@@ -75,7 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void entriesNameTheInstalledPrograms_data()
+    // Global rows: every test below runs once for each of these prefixes.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::newRow("plain") << u"/usr"_s;
@@ -83,29 +92,50 @@
         QTest::newRow("quotes and escapes") << QStringLiteral(R"(/opt/a "b" \c $d `e` 'f' %u;g,h)");
     }
 
-    void entriesNameTheInstalledPrograms()
+    // Configures the files anew for each test, so that none sees what another left in the folder.
+    void init()
     {
-        QFETCH(QString, prefix);
-        QTemporaryDir folder;
-        QVERIFY(configureAll(prefix, folder.path()));
-        const QString agent = prefix + u"/bin/deskagent"_s;
-        const QString verb = prefix + u"/bin/shellverb"_s;
+        QFETCH_GLOBAL(QString, prefix);
+        m_prefix = prefix;
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        const QString error = configureAll(m_prefix, m_folder->path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
+    void applicationEntryShowsTheAgent()
+    {
         const std::optional<DesktopEntry> application
-            = DesktopEntry::read(folder.filePath(u"vistrel-deskagent.desktop"_s));
+            = DesktopEntry::read(m_folder->filePath(u"vistrel-deskagent.desktop"_s));
         QVERIFY(application);
-        QCOMPARE(application->command(), QStringList({ agent, u"-show"_s }));
+        QCOMPARE(application->command(), QStringList({ agent(), u"-show"_s }));
+    }
 
-        // The file managers' actions hand over the selected files.
+    void uploadActionsHandOverTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("desktop entry") << u"vistrel-upload.desktop"_s;
+        QTest::newRow("nemo action") << u"vistrel-upload.nemo_action"_s;
+    }
+
+    // The file managers' actions hand over the selected files.
+    void uploadActionsHandOverTheFile()
+    {
+        QFETCH(QString, name);
         const QString file = u"file:///tmp/a%20b"_s;
-        for (const QString& name : { u"vistrel-upload.desktop"_s, u"vistrel-upload.nemo_action"_s })
-            QCOMPARE(commandOf(execValue(folder.filePath(name)), file, folder.path()),
-                QStringList({ verb, u"--"_s, u"/tmp/a b"_s }));
+        QCOMPARE(commandOf(execValue(m_folder->filePath(name)), file, m_folder->path()),
+            QStringList({ verb(), u"--"_s, u"/tmp/a b"_s }));
+    }
 
-        // The bus reads its Exec value with a shell's quoting and no field codes.
-        QCOMPARE(ExecLine::split(execValue(folder.filePath(u"deskagent.PollingClient.service"_s))),
-            std::optional<QStringList>(QStringList { agent }));
+    // The bus reads its Exec value with a shell's quoting and no field codes.
+    void activationFileStartsTheAgent()
+    {
+        QCOMPARE(ExecLine::split(execValue(m_folder->filePath(u"deskagent.PollingClient.service"_s))),
+            std::optional<QStringList>(QStringList { agent() }));
+    }
 
+    void extensionNamesTheVerb()
+    {
         QProcess python;
         python.start(u"python3"_s,
             { u"-c"_s,
@@ -113,14 +143,26 @@
                 "tree = ast.parse(open(sys.argv[1], encoding='utf-8').read())\n"
                 "print(next(n.value.value for n in tree.body if isinstance(n, ast.Assign) and n.targets[0].id == "
                 "'PROGRAM'), end='')"_s,
-                folder.filePath(u"vistrel_upload.py"_s) });
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), verb);
+                m_folder->filePath(u"vistrel_upload.py"_s) });
+        QVERIFY2(python.waitForFinished(60000), qPrintable(python.errorString()));
+        const QByteArray errors = python.readAllStandardError();
+        QVERIFY2(python.exitCode() == 0, errors.constData());
+        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), verb());
+    }
 
-        const SettingsIniFile classes(readText(folder.filePath(u"classes.conf"_s)).toUtf8());
+    void classesFileNamesTheLibrary()
+    {
+        const SettingsIniFile classes(readText(m_folder->filePath(u"classes.conf"_s)).toUtf8());
         QCOMPARE(classes.text(u"itemsheet.ShareFileUI/Library/@"_s),
-            std::optional<QString>(u"text:"_s + InstallPrefix::libraryFolderFor(prefix) + u"/libitemsheet.so"_s));
+            std::optional<QString>(u"text:"_s + InstallPrefix::libraryFolderFor(m_prefix) + u"/libitemsheet.so"_s));
     }
+
+private:
+    QString agent() const { return m_prefix + u"/bin/deskagent"_s; }
+    QString verb() const { return m_prefix + u"/bin/shellverb"_s; }
+
+    QString m_prefix; // of the current global row
+    std::unique_ptr<QTemporaryDir> m_folder; // the files configured for m_prefix
 };
 
 QTEST_GUILESS_MAIN(TestInstalledEntries)
